The scaling test checks only the first three bytes of row 0, so it would miss a decoder that mixes up later pixels. Please cover a picture with several pixels per row and more than one row, in both text and binary form, to pin down sample order.

The scaling test builds a vector from `Row(*decoded.image, 0)` and the three bytes after it, then compares that with `c.pixel`. This is enough to judge how one pixel is scaled, but it says nothing about a second pixel or a second row. If a decoder wrote the pixel 4 5 6 to the wrong place after a correct 1 2 3, this comparison would still pass.

I want a 2 x 2 picture with the samples 1 to 12, so that every byte has its own value and any swap shows up. Under the present comparison only 1, 2, 3 would be looked at. With the new checks, row 0 must be 1 to 6 and row 1 must be 7 to 12. The same picture goes through as P3 and as P6, because the two forms should give the same rows. The binary form adds a useful edge: the values 9 to 12 are the codes of tab, newline, vertical tab and form feed. A decoder that skipped blanks among binary samples would lose them, and row 1 would come out wrong or the image would be missing.

Another table entry in the scaling test would not fit well, since that loop checks a single row against a single `pixel`. I prefer a small helper that returns a row's samples, taking the length from the record's width times three bytes. The scaling test can use it too and loses nothing: its expected vectors hold one pixel, so a wrong width now fails there as well. `Row` steps by the record's stride, so padding at the end of a row stays out of the comparison.

The binary string contains no zero byte, so it needs no explicit length. I trace only the first two characters of each file, which name the form without printing control characters. The decoder itself does not need to change; its interface already promises 24-bit red, green, blue output for both forms.

@@ -14,6 +14,12 @@
 
 using test::Decode;
 using test::Row;
+
+// The samples of one row of a 24-bit picture, without the padding after them.
+std::vector<uint8_t> RowSamples(const ImageRecord& image, int64_t row)
+{
+    return { Row(image, row), Row(image, row) + image.width * 3 };
+}
 
 TEST(PpmDecoderTest, SamplesAreScaledToTheirMaximum)
 {
@@ -40,8 +46,20 @@
         ASSERT_TRUE(decoded.image);
         EXPECT_EQ(decoded.image->depth, 24);
         EXPECT_EQ(decoded.image->redMask, 0xFFu);
-        EXPECT_EQ(
-            std::vector<uint8_t>(Row(*decoded.image, 0), Row(*decoded.image, 0) + 3), c.pixel);
+        EXPECT_EQ(RowSamples(*decoded.image, 0), c.pixel);
+    }
+}
+
+TEST(PpmDecoderTest, PixelsAndRowsKeepTheirOrder)
+{
+    // One 2 x 2 picture in both forms. The bytes 9 to 12 are blanks in a text, but samples here.
+    for (const std::string& bytes : { std::string("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12"),
+             std::string("P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C") }) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        const auto decoded = Decode(ContentType::Ppm, bytes);
+        ASSERT_TRUE(decoded.image);
+        EXPECT_EQ(RowSamples(*decoded.image, 0), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
+        EXPECT_EQ(RowSamples(*decoded.image, 1), (std::vector<uint8_t> { 7, 8, 9, 10, 11, 12 }));
     }
 }
 
